The encoder's failure tests always request an output with both pictures and sound. Also cover a sound-only output whose source gives nothing or is never ready, and a pictures-only output whose source gives nothing. Such an encode must report an error and leave no file.

The body of `IsReportedAndLeavesNoFile` passes `true, true` to `begin_encode`, so each `Failure_Case` asks for a video stream and a sound stream. The struct holds a name, the source options and a stall timeout, which leaves a case no way to ask for anything else. That matters because the encoder's `nothing_encoded()` is documented with two meanings: no picture reached a video output, or no sound reached an output of sound only. With both streams always requested, the second meaning is never exercised by this test.

I give `Failure_Case` two trailing members, `video` and `audio`, and pass them to `begin_encode`. Both default to `true`, so the existing entries, which give three values each, keep requesting both streams. A separate test for sound-only output would have to repeat the report log, the waits and the folder check, whereas the parameterised body already makes the right assertions whatever streams are requested.

Take `empty_source()` with a timeout of 10000. Under the present lines it can only become `begin_encode(encoder, source, c.source, file, true, true)`. With `false, true` at the end of the entry, the same source is encoded to a sound-only output, and with `true, false` to a pictures-only one. For `failing(0, -1, true)` with a timeout of 200, a sound-only entry checks that the stall rule also ends a pass that has no video stream to wait for.

The output name can stay as it is, since mp4 probably accepts a single stream of either kind. The expectations stay the same for the new cases: `begin_encode` itself returns 0, and the failure arrives later through the report log with a non-zero error. I leave out a sound-only variant of the source lost midway, because that loss is counted in pictures and may never trigger when no pictures are read.

@@ -393,6 +393,9 @@
   const char* name;
   Generated_Source_Options source;
   int stall_timeout_ms;
+  // The streams asked of the output.
+  bool video = true;
+  bool audio = true;
 };
 
 Generated_Source_Options failing(int start_result, int64_t lose_after, bool never_ready) {
@@ -433,7 +436,7 @@
   CEncoderEngine encoder;
   encoder.set_report(log.sink());
   encoder.set_stall_timeout_ms(c.stall_timeout_ms);
-  ASSERT_EQ(begin_encode(encoder, source, c.source, file, true, true), 0);
+  ASSERT_EQ(begin_encode(encoder, source, c.source, file, c.video, c.audio), 0);
   ASSERT_TRUE(aro::test::wait_for([&] { return log.ended(); }, std::chrono::seconds(30)));
   ASSERT_TRUE(aro::test::wait_for([&] { return !encoder.running(); }));
   EXPECT_EQ(log.entries().back().state, 0);
@@ -449,7 +452,22 @@
                       Failure_Case{"source_lost_midway", failing(0, 40, false), 10000},
                       Failure_Case{"source_never_ready", failing(0, -1, true), 200},
                       Failure_Case{"source_gives_nothing", empty_source(), 10000},
-                      Failure_Case{"source_ends_before_its_listed_length", ends_early(), 10000}),
+                      Failure_Case{"source_ends_before_its_listed_length", ends_early(), 10000},
+                      Failure_Case{"pictures_only_source_gives_nothing",
+                                   empty_source(),
+                                   10000,
+                                   true,
+                                   false},
+                      Failure_Case{"sound_only_source_gives_nothing",
+                                   empty_source(),
+                                   10000,
+                                   false,
+                                   true},
+                      Failure_Case{"sound_only_source_never_ready",
+                                   failing(0, -1, true),
+                                   200,
+                                   false,
+                                   true}),
     [](const ::testing::TestParamInfo<Failure_Case>& info) { return info.param.name; });
 
 // A reader on a busy machine: long waits before each of its frames (20
